The skin's property tests grow a set list only at its end, using empty handles. Nothing shows that inserting ahead of a filled slot keeps its handle, or that a position outside the list is refused. Cover both, because an editor mistake there would lose or misplace a set.

The present check inserts into "Surface Sets" at index 0 while the list is empty, then at index 1 while it holds one element. As the comment there says, both positions are the end, so both calls append. The elements are also empty handles, which look alike. An insertion that overwrote an element, or put the new one in the wrong slot, would therefore still give a count of 2 and pass.

The list access behind such records accepts an index from 0 to the current count, shifts later elements up by one, and puts a default element at the index. I want the tests to pin both halves of that. The refusal fits right after the two appends: with two elements in place, 2 is the last valid position, so 3 and -1 are the nearest bad ones on each side. Placed before the existing count checks, these calls also make the expected 2 prove that a refused insertion adds nothing. I expect the record's InsertElement to pass the index through unchanged, since the list access does its own range test.

The shift needs a handle that can be recognised, so it gets a test of its own with an eModelMtlSet registered in cManager. I use "Material Sets" because an eModelMtlSet converts directly to that list's handle type. It sits beside the copy test, which registers a set in the same way. Starting from one slot that holds the set, inserting at 0 must give two slots: slot 0 resolves to null and slot 1 resolves to the set. Checking only the size would let an overwritten handle through, so both slots are compared.

The record lookup is asserted before the set is registered, so a missing record ends the test before cManager holds a stack object. The size check is fatal because the following lines index both slots. The set is removed from cManager at the end, before it goes out of scope. Only test coverage changes, and the existing expectations keep their values.

@@ -101,6 +101,10 @@
     // appends.
     ASSERT_TRUE(sets->InsertElement(m_skin, 0));
     ASSERT_TRUE(sets->InsertElement(m_skin, 1));
+    // One past the end and one before the start are refused; the counts below show that neither
+    // call added an element.
+    EXPECT_FALSE(sets->InsertElement(m_skin, 3));
+    EXPECT_FALSE(sets->InsertElement(m_skin, -1));
     EXPECT_EQ(sets->GetCount(m_skin), 2);
     // The record and the skin must agree on the count, which shows that the record edits the
     // skin's own array and not a copy.
@@ -180,6 +184,22 @@
     }
 }
 
+// An insertion ahead of a filled slot moves its handle up and leaves an empty one in its place.
+TEST_F(eSkinTest, InsertingAheadKeepsTheHandle)
+{
+    const cPropertyDesc* const sets = m_skin.GetProperties()->FindProperty("Material Sets");
+    ASSERT_NE(sets, nullptr);
+    eModelMtlSet set {nullptr};
+    ASSERT_TRUE(cManager::Add(&set));
+    m_skin.GetMaterialSets().SetSize(1, &set);
+
+    EXPECT_TRUE(sets->InsertElement(m_skin, 0));
+    ASSERT_EQ(m_skin.GetMaterialSets().GetSize(), 2);
+    EXPECT_EQ(m_skin.GetMaterialSets()[0].Get(), nullptr);
+    EXPECT_EQ(m_skin.GetMaterialSets()[1].Get(), &set);
+    cManager::Remove(&set);
+}
+
 TEST_F(eSkinTest, CopyTakesBothArrays)
 {
     eModelMtlSet set {nullptr};
